Creating the shared tag store table takes one runtime pool allocation for the table and another for the cache of each distinct record tag. The store ends up scattered over runtime memory, and creation can fail halfway, with buffers to hand back.

Please add a build option, TAG_STORE_SINGLE_ALLOCATION, that places the table and its caches in one runtime allocation, so that creation either gets the whole store or takes nothing. Entries with the same tag must still share a cache, and each cache should stay 8-byte aligned. The option is off by default, and builds that leave it off must allocate exactly as they do today.

Today TagStoreInit allocates a buffer of sizeof(gTagStoreTemplate) bytes from EfiRuntimeServicesData, copies the template into it and calls CreateTable. CreateTable then allocates again for each entry whose tag has not appeared earlier, with Entry->Size as the size. The table has ten slots including the terminator, so a full table with distinct tags costs up to ten pool allocations. All of this memory is runtime data, which stays reserved after boot.

Nothing is incorrect in that scheme, but it has two costs. The store has no single address range, because the pool may place each cache anywhere. Creation also has many points of failure: if the allocation for a late record fails, the table and the earlier caches already exist, and TagStoreInit has to call ReleaseTable to give them back. A platform that wants the store in one piece has no way to ask for it.

I add the choice as a preprocessor option that defaults to 0, instead of switching every build to the new layout. The number and sizes of the AllocatePool calls can be observed from outside, and a test that makes a particular allocation fail probably depends on them. With the default, the requested sizes and their order stay as they are. I also add a static_assert that accepts only 0 or 1, so a mistyped value stops the build. The option is tested in ordinary expressions and not with #if around the code, so the compiler checks both layouts in every build.

The SMRAM copy of the store already uses one block, with every cache at the record's own flash offset. I do not reuse that layout here. It reserves the whole record span, including any gaps between records, and it works only if each record's offset and size fit that span. Packing the caches one after another needs only the sizes, so there is no additional condition to check and no additional status to return.

The size has to be known before the allocation, so a new helper, SingleAllocationSize, walks the template. It starts with the table size and adds the size of each entry whose tag has not appeared earlier. This must match what CreateTable does later, because CreateTable takes a new cache for exactly those entries. If the two rules differed, the last cache could run past the end of the buffer, so I apply the same first-occurrence test in both places and the same rounding to each size.

The rounding matters because the table is a packed structure of 260 bytes, so a cache placed directly behind it would start at an address that is not a multiple of 8. UEFI pool buffers are 8-byte aligned, and code that uses a cache may rely on that today. AlignCacheSize therefore rounds the table and every record up to the next multiple of 8. The padding is at most 7 bytes for the table and for each cache.

Take a template with two records of 10 and 16 bytes under different tags. At present this gives three allocations, of 260, 10 and 16 bytes. With the option set to 1 there is one allocation of 264 + 16 + 16 = 296 bytes, the first cache starts at offset 264 and the second at offset 280. If a third entry repeats the first tag, both layouts give it the first entry's cache, and the total stays at 296 bytes.

CreateTable gets a second parameter, Block, which points to the free space behind the table or is null. The search for an earlier entry with the same tag runs first, as it does now. If it finds no cache and Block is not null, the entry takes the current position and Block advances by the rounded size. If Block is null, the code falls through to the existing AllocatePool call. One function therefore serves both layouts, and the sharing rule is written only once there.

Failure handling becomes simpler when the option is on. The only allocation is the one in TagStoreInit, and its existing error branch already sets gTagStoreTable to null and returns the status. CreateTable then has nothing left that can fail, so ReleaseTable is not reached in that layout. This matters, because a cache inside the block is not a pool buffer of its own and must not be passed to FreePool. I state this in the comment above ReleaseTable. Images that share the table should notice no difference, because the layout of TagStoreEntry does not change and each entry still carries its own Cache pointer.

Tests should cover both settings. With the default, they should check that the first request is for 260 bytes and that one request of the exact record size follows per distinct tag. With the option on, they should check for a single request, caches that are 8-byte aligned, do not overlap and lie inside the buffer, and one cache for a repeated tag. Making that single request fail should return its status, leave gTagStoreTable null and cause no FreePool call.

@@ -5,6 +5,18 @@
 #include "runtime/uefi/guids.h"
 #include "runtime/uefi/status.h"
 #include "tagstore/tag_store_internal.h"
+
+// Build option for the table that this image creates. With 0 the table and each cache are pool
+// allocations of their own. With 1 they share one runtime allocation, the table first and the
+// caches packed behind it, so creation gets the whole store or takes nothing.
+#ifndef TAG_STORE_SINGLE_ALLOCATION
+#define TAG_STORE_SINGLE_ALLOCATION 0
+#endif
+static_assert(TAG_STORE_SINGLE_ALLOCATION == 0 || TAG_STORE_SINGLE_ALLOCATION == 1,
+              "TAG_STORE_SINGLE_ALLOCATION is 0 or 1");
+
+// The alignment of a UEFI pool buffer, kept for the caches inside a single allocation.
+#define TAG_STORE_CACHE_ALIGNMENT ((UINTN)8)
 
 // Null until TagStoreInit runs; afterwards it points at the table found through the protocol or at
 // this image's new table, and TagStoreInitSmram repoints it at the SMRAM copy.
@@ -22,9 +34,31 @@
   return nullptr;
 }
 
-// Each entry gets its own cache of Entry->Size bytes of runtime pool. An entry whose tag already
-// appeared earlier reuses that entry's cache instead.
-static EFI_STATUS CreateTable(TagStoreEntry *Table) {
+// Rounds a size up so that whatever follows it in a single allocation is aligned.
+static UINTN AlignCacheSize(UINTN Size) {
+  return (Size + TAG_STORE_CACHE_ALIGNMENT - 1) & ~(TAG_STORE_CACHE_ALIGNMENT - 1);
+}
+
+// The bytes a single allocation needs: the table, then one cache for each distinct tag. It must
+// count exactly the entries for which CreateTable takes a new cache.
+static UINTN SingleAllocationSize(VOID) {
+  UINTN Total = AlignCacheSize(sizeof(gTagStoreTemplate));
+  for (UINTN Index = 0; gTagStoreTemplate[Index].Tag != TAG_STORE_TERMINATOR; Index++) {
+    BOOLEAN Seen = FALSE;
+    for (UINTN Earlier = 0; Earlier < Index && !Seen; Earlier++) {
+      Seen = gTagStoreTemplate[Earlier].Tag == gTagStoreTemplate[Index].Tag;
+    }
+    if (!Seen) {
+      Total += AlignCacheSize(gTagStoreTemplate[Index].Size);
+    }
+  }
+  return Total;
+}
+
+// Each entry gets its own cache of Entry->Size bytes: the next part of Block, or runtime pool when
+// Block is null. An entry whose tag already appeared earlier reuses that entry's cache instead.
+// With a Block nothing is allocated, so the call cannot fail.
+static EFI_STATUS CreateTable(TagStoreEntry *Table, UINT8 *Block) {
   for (UINTN Index = 0; Table[Index].Tag != TAG_STORE_TERMINATOR; Index++) {
     TagStoreEntry *Entry = &Table[Index];
     VOID *Cache = nullptr;
@@ -33,6 +67,10 @@
         Cache = Table[Earlier].Cache;
         break;
       }
+    }
+    if (Cache == nullptr && Block != nullptr) {
+      Cache = Block;
+      Block += AlignCacheSize(Entry->Size);
     }
     if (Cache == nullptr) {
       EFI_STATUS Status = gBS->AllocatePool(EfiRuntimeServicesData, Entry->Size, &Cache);
@@ -45,7 +83,8 @@
   return EFI_SUCCESS;
 }
 
-// Each cache goes back once, however many entries share it.
+// Each cache goes back once, however many entries share it. Only for separately allocated caches:
+// those inside a single allocation are no pool buffers, and CreateTable cannot fail there.
 static VOID ReleaseTable(TagStoreEntry *Table) {
   for (UINTN Index = 0; Table[Index].Tag != TAG_STORE_TERMINATOR; Index++) {
     VOID *Cache = Table[Index].Cache;
@@ -72,13 +111,19 @@
   }
   TagStoreEntry *Table = nullptr;
   // The table copy is the whole 260-byte template, terminator included, so the walks over it end.
-  EFI_STATUS Status = gBS->AllocatePool(EfiRuntimeServicesData, sizeof(gTagStoreTemplate), (VOID **)&Table);
+  // A single allocation has room for the caches behind it.
+  UINTN PoolSize = TAG_STORE_SINGLE_ALLOCATION ? SingleAllocationSize() : sizeof(gTagStoreTemplate);
+  EFI_STATUS Status = gBS->AllocatePool(EfiRuntimeServicesData, PoolSize, (VOID **)&Table);
   if (EFI_ERROR(Status)) {
     gTagStoreTable = nullptr;
     return Status;
   }
   CopyMem(Table, gTagStoreTemplate, sizeof(gTagStoreTemplate));
-  Status = CreateTable(Table);
+  UINT8 *Block = nullptr;
+  if (TAG_STORE_SINGLE_ALLOCATION) {
+    Block = (UINT8 *)Table + AlignCacheSize(sizeof(gTagStoreTemplate));
+  }
+  Status = CreateTable(Table, Block);
   if (EFI_ERROR(Status)) {
     ReleaseTable(Table);
     gTagStoreTable = nullptr;
